The media sampling tests pass for voting rules they are meant to rule out. The test for three samples per folder and twelve in all gives the same result when no per-folder limit applies. Its check on name order looks at the first file alone. In the majority test the winning model is also the most recently written and the last one sampled, so choosing by time or by order would pass too. Make these tests fail for such wrong rules, so that a regression in how a camera is chosen from sampled photos is noticed.

The sampling test claims to pin two limits, but its numbers coincide. It puts two photos of model B at the top and ten photos of model A in each of five sub-folders. With three samples per folder and twelve in all, the samples are 2 + 3 + 3 + 3 + 1, so A has 10 of 12. If the per-folder limit were gone, the two at the top and all ten from the first sub-folder would also make twelve, and A would again have 10 of 12. The label and the note would be identical, so the test cannot notice that the limit is missing.

A per-folder limit of two is just as invisible: 2 + 2 * 5 is again twelve samples with ten of A. The later call of stills_in with an explicit 3 does not help, because it shows only that stills_in respects its own argument. It says nothing about the number that detect_from_media passes. The limits are documented as three per folder and twelve in all, so it is the fixture that has to change.

I want each wrong limit to give a visibly different answer. If each sub-folder starts with three photos of A and continues with seven of B, reading past the third photo brings in the other model. With four photos of B at the top, the limit is also exercised in the start folder itself. The correct samples are then three of B and three times three of A, so the note must say 9 of 12. Without a per-folder limit, four from the top and eight from one sub-folder give nine of B and three of A, and B wins. With a limit of two, the note says 10 of 12. Without the limit of twelve, it says 15 of 18.

I considered giving whole sub-folders to different models instead. That would also expose a missing limit, but the expected count would then depend on the order in which the sub-folders are visited. Mixing the models inside each folder in the same way avoids this, because any three sub-folders contribute nine photos of A. The fixture depends only on the name order within a folder, which stills_in promises through its sorting by path.

The check of that name order is too narrow at present. It compares the size with three and the first name with L0.JPG, while the comment concludes that all three are taken in name order. A result of L0.JPG, L5.JPG and L7.JPG would satisfy both checks. Comparing the complete list with L0.JPG, L1.JPG and L2.JPG covers the size and the first name as well, so nothing is lost. It also avoids calling front() on a list that might be empty after a failed size check. I compare the names as plain strings, which keeps a failure message easy to read.

The majority test has a similar coincidence. The single ILCE-7M3 photo is written first and sampled first, and the three ILCE-7M4 photos follow. This rules out a vote that takes the first model found. However, the majority is probably also the newest, and it is sampled last, so a rule that took the newest file or the last model seen would still return ILCE-7M4. Both properties matter only as tie-breakers, and here the counts are three against one.

I therefore set the file times explicitly: the three majority photos are two hours old and the odd one is current. A choice by time then gives ILCE-7M3 and fails. To separate the majority from the sampling order, I also need the mirrored layout, with the three photos at the top and the odd one in a sub-folder. The expected label and note are the same as in the first layout, since the counts are still 3 of 4.

The mirrored layout goes into a new folder below the same scratch directory, after the first detection has finished, so it cannot add samples to the first vote. I compare only its label and note, because whether it counts as a card is a separate question that this test should not settle. The existing expectations for the first layout, including high confidence and is_card, stay as they are. Only the tests change, so recognition behaves as before.

@@ -345,33 +345,43 @@
 
 TEST(MediaSampling, SamplesThreePerFolderAndTwelveInAll) {
   velk::test::ScratchDir dir;
-  // Two photos of model B at the top, then five folders of ten photos of model A:
-  // 2 + 3 + 3 + 3 + 1 samples, so A wins 10 of 12.
-  for (int i = 0; i < 2; ++i) write_file(dir / ("top" + std::to_string(i) + ".jpg"), photo("Leica Camera AG", "B"));
-  // The limit of twelve is reached after one photo from 103LEICA, so 104LEICA is never sampled.
-  // Without limits the note would count 52 stills instead of 12.
+  // Four photos of model B at the top, then five folders that each start with three photos of
+  // model A and go on with seven of model B: 3 + 3 + 3 + 3 samples, so A wins 9 of 12.
+  for (int i = 0; i < 4; ++i) write_file(dir / ("top" + std::to_string(i) + ".jpg"), photo("Leica Camera AG", "B"));
+  // Each limit shows in the result. Without the three per folder, the top and eight photos of one
+  // folder would fill the twelve and B would win; without the twelve, the note would count 18
+  // stills.
   for (int f = 0; f < 5; ++f) {
     for (int i = 0; i < 10; ++i) {
       write_file(dir / ("10" + std::to_string(f) + "LEICA") / ("L" + std::to_string(i) + ".JPG"),
-                 photo("Leica Camera AG", "A"));
+                 photo("Leica Camera AG", i < 3 ? "A" : "B"));
     }
   }
   const auto d = detect_from_media(dir.path(), builtin());
   ASSERT_TRUE(d);
   EXPECT_EQ(d->label, "Leica-A");
-  EXPECT_EQ(d->note, "model 'A' read from EXIF (10 of 12 sampled stills; mixed-model card, majority wins)");
-  EXPECT_EQ(stills_in(dir / "100LEICA", 3).size(), 3u);
-  // The first still is L0.JPG, so the three are taken in name order rather than in the order the
-  // disk lists them.
-  EXPECT_EQ(stills_in(dir / "100LEICA", 3).front().filename(), "L0.JPG");
+  EXPECT_EQ(d->note, "model 'A' read from EXIF (9 of 12 sampled stills; mixed-model card, majority wins)");
+  // The whole list is compared, so all three must be taken in name order rather than in the order
+  // the disk lists them.
+  std::vector<std::string> names;
+  for (const auto& still : stills_in(dir / "100LEICA", 3)) names.push_back(still.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"L0.JPG", "L1.JPG", "L2.JPG"}));
 }
 
 TEST(MediaSampling, MajorityWithRegistryLabel) {
   velk::test::ScratchDir dir;
-  // The odd one out lies at the top and is sampled first, so a rule that took the first model
-  // found would answer A7III's code instead of the majority.
-  write_file(dir / "a.jpg", photo("SONY", "ILCE-7M3"));
-  for (int i = 0; i < 3; ++i) write_file(dir / "100MSDCF" / ("DSC" + std::to_string(i) + ".JPG"), photo("SONY", "ILCE-7M4"));
+  const std::string odd = photo("SONY", "ILCE-7M3");
+  const std::string common = photo("SONY", "ILCE-7M4");
+  const auto now = fs::file_time_type::clock::now();
+  // The odd one out lies at the top, is sampled first and is the newest file, so a rule that took
+  // the first model found or the newest one would answer A7III's code instead of the majority.
+  write_file(dir / "a.jpg", odd);
+  fs::last_write_time(dir / "a.jpg", now);
+  for (int i = 0; i < 3; ++i) {
+    const fs::path still = dir / "100MSDCF" / ("DSC" + std::to_string(i) + ".JPG");
+    write_file(still, common);
+    fs::last_write_time(still, now - std::chrono::hours(2));
+  }
   const auto d = detect_from_media(dir.path(), builtin());
   ASSERT_TRUE(d);
   EXPECT_EQ(d->label, "Sony-A7IV");
@@ -382,6 +392,21 @@
             "'Sony-A7IV'");
   EXPECT_EQ(d->confidence, Confidence::High);
   EXPECT_TRUE(d->is_card);
+
+  // The other way round, the odd one out is sampled last and is still the newest, so the order of
+  // sampling cannot decide either.
+  const fs::path mirrored = dir / "mirrored";
+  for (int i = 0; i < 3; ++i) {
+    const fs::path still = mirrored / ("a" + std::to_string(i) + ".jpg");
+    write_file(still, common);
+    fs::last_write_time(still, now - std::chrono::hours(2));
+  }
+  write_file(mirrored / "sub" / "b.jpg", odd);
+  fs::last_write_time(mirrored / "sub" / "b.jpg", now);
+  const auto m = detect_from_media(mirrored, builtin());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->label, d->label);
+  EXPECT_EQ(m->note, d->note);
 }
 
 TEST(MediaSampling, TiesGoToTheNewestThenToTheLaterSeen) {
